Several checks in the alarm dialog tests can pass, or run on, without the thing they are about. A lookup that finds no dialog, control or clock window hands back a null handle, so a missing button can count as a hidden one. A program that ends at its start does not stop the test body, and a wave path too long for a slot is cut silently. The scroll test also skips the snooze button's text where the length stays put. Such a test should stop with a clear reason, and the scroll test should check the text in every case.

The fixture `AlarmDialogTest` hides its lookups behind short helpers, and those helpers trust what they find. `Item` passes the result of `Dialog()` straight to `DialogItem`, and both of these give a null handle when there is nothing to find. `Text`, `Visible` and `Click` then work on that null handle as if it were a control, so the first sign of trouble appears somewhere else or does not appear at all.

The worst case is `Visible`. For a null handle `IsVisible` probably answers false, which is also the answer for a control that exists and is hidden. A check that expects the flush button to be hidden would therefore pass if the dialog had no flush button, or if no dialog were open. The other helpers at least tend to fail on a null handle, although the message would then speak of a wrong text and not of a missing window.

`Start` has a related weakness, and its own comment admits it: the `ASSERT_FALSE` leaves only `Start`, and the test body goes on. The body then asks a finished program to run functions for it. `OnProgram` dereferences an optional that is filled only if the function really ran, so the failure that matters can be buried under undefined behaviour.

The obvious remedy for `Start` is `ASSERT_NO_FATAL_FAILURE` around each call, but that has to be repeated in every test and is forgotten in the next new one. It also does nothing for `Item` and `Clock`, because they return an `HWND` and a fatal gtest assertion can stand only in a function that returns void. I want one mechanism that works in both kinds of helper.

An exception does that. By default gtest catches a C++ exception that leaves a test body, reports its text as a failure of that test and still destroys the fixture, so the session gets its orderly end. I put the throw into a small `StopTest` function which takes the reason. The price is that gtest reports no source line for the throw, so each message has to say what was missing, with the control's id where there is one.

The exception must be thrown on the test's thread. Thrown inside a function that runs through `OnProgram`, it would leave through the program's own wait on another thread, where gtest does not catch it. The helpers that will throw are called from test bodies and not from within such functions, and the comment on `StopTest` states the rule for whoever adds the next helper.

With that in place `S()` can check its pointer too, so a test that forgets `Start` gets a sentence instead of a crash. `Start` reports the exit code when the program has already ended, which `ExitCode` offers once the program is finished. `Clock` stops the test when the clock window is missing, because a message posted to a null window reaches nobody, and a check that nothing changed afterwards would prove nothing.

One test should not get the strict `Clock`. Where the dialog cannot be made, the clock serves only as the window that `FindTopLevel` must not return. Whether the clock still stands at that point of the low-resource road is not what the test is about, and a null handle is a valid value for that parameter, since it is the default. I call `FindWindow` directly there, so the test keeps the behaviour it has today.

Two of the nested dialog tests look up controls in dialogs other than the alarm's, through `DialogItem` itself. They have the same gap: the focus check on control 264 of the about dialog compares against whatever the lookup gives, null included. I split the lookup into `ItemOf`, which takes the dialog, and let `Item` call it with `Dialog()`. The setup and about dialogs then get the same protection without a second version of the checks.

The scroll test has a different hole with the same effect. It puts the starting length directly into the bar and into `snoozeMinutes`, without telling the dialog, so the button keeps the text of the previous case. For that reason the text is compared only if `c.expected != c.from`. The cases left out are those in which the length must hold still, and a handler that wrote a wrong text there would go unnoticed.

The last two cases show it. `SB_BOTTOM` goes from 50 to 120 and leaves "120 Minute &Snooze" on the button. The `SB_ENDSCROLL` case then sets the bar and the variable to 50, and the button still says 120 after the message, but the comparison is skipped because 50 equals 50. In the new form an `SB_THUMBPOSITION` with 50 comes first, the button must read "50 Minute &Snooze", and it must read the same after `SB_ENDSCROLL`.

Setting the start through the dialog's own handler makes each case depend on `SB_THUMBPOSITION` working, so I assert the start text before the code under test is sent. If that fails, the test ends there with the start value and the code in its message. Each case still begins from its own known length, so nothing carries over from the case before. If the thumb is already at the requested position, it does not matter whether the handler writes the text again or returns early, since the button is already right. The bar's position and `snoozeMinutes` stay checked as they are now.

The sound fixture needs one more guard. `StartWithWave` copies the path into `waveFile`, which holds 144 bytes, and `lstrcpyn` cuts the rest. With a path of 150 characters the slot would keep the first 143, the alarm would look for another file than the test names, and the missing-file tests would still see a missing file. Under the new lines a path of 150 characters stops the test and prints the path, while one of 143 characters still fits, and so does the empty string that stands for no wave.

These helpers are themselves test code, and I see no need for tests of their own. What has to hold is that the existing tests pass with the stricter lookups: the hidden flush button must exist as a child of the dialog, and the clock must be found right after the start. Tab is described as going past that hidden button, so the first is very probably true, and the tests that close the clock or post to it already depend on the second. `std::runtime_error` needs `<stdexcept>`, which joins the standard headers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "alarms/alarm_store.h"
@@ -54,25 +55,51 @@
 // day, one-time alarms with an absolute second such as kMonday0730.
 constexpr int kDaily0730 = 7 * 60 + 30;
 
-// The session does not exist until Start has run, and S() dereferences it unchecked, so a test
-// calls Start, directly or through StartWithWave, before it uses another helper. Program state is
+// Ends the whole test as failed, with `why` as the reason: gtest catches the exception and reports
+// its text. An ASSERT in a helper would leave only the helper, and one that returns a value cannot
+// hold an ASSERT at all. To be called on the test's thread only, never inside OnProgram, where
+// gtest does not catch it.
+[[noreturn]] void StopTest(const std::string& why) {
+  throw std::runtime_error(why);
+}
+
+// The session does not exist until Start has run, so a test calls Start, directly or through
+// StartWithWave, before it uses another helper; S() stops a test that does not. Program state is
 // read through OnProgram while the program runs.
 struct AlarmDialogTest : ::testing::Test {
   std::unique_ptr<Session> session;
-  Session& S() { return *session; }
+  Session& S() {
+    if (!session) StopTest("there is no session: the test has not called Start");
+    return *session;
+  }
   // `at` replaces whatever startMs the options carry; the rest of them, such as the INI files, is
-  // kept. The ASSERT leaves only Start when it fails: the test body still goes on.
+  // kept. A program that ends at once stops the test here, for nothing could run in it any more.
   void Start(int32_t at, SessionOptions o = {}) {
     o.startMs = Ms(at);
     session = std::make_unique<Session>(WinMain, o);
-    ASSERT_FALSE(S().Finished());
-  }
-  HWND Clock() { return S().FindWindow(kClockClassName, kClockWindowTitle); }
+    if (S().Finished())
+      StopTest("the program ended at its start with code " + std::to_string(S().ExitCode()));
+  }
+  // Never null: a message posted to no window would be lost, and a check that nothing happened
+  // would then pass.
+  HWND Clock() {
+    const HWND clock = S().FindWindow(kClockClassName, kClockWindowTitle);
+    if (!clock) StopTest("the clock window is not there");
+    return clock;
+  }
   // Looked up by caption at every call, so Item, Text, Visible and Click work on the dialog that
   // is open at that moment. A test that must know whether it is still the same window keeps the
   // HWND and compares.
   HWND Dialog() { return quorvel::test::FindDialog(S(), kCaption); }
-  HWND Item(int id) { return quorvel::test::DialogItem(S(), Dialog(), id); }
+  // A control of any dialog, never null. A missing control would otherwise look like a hidden one:
+  // with this, false from Visible means that the control exists and is not shown.
+  HWND ItemOf(HWND dialog, int id) {
+    if (!dialog) StopTest("no dialog is open that could hold control " + std::to_string(id));
+    const HWND item = quorvel::test::DialogItem(S(), dialog, id);
+    if (!item) StopTest("the dialog has no control " + std::to_string(id));
+    return item;
+  }
+  HWND Item(int id) { return ItemOf(Dialog(), id); }
   std::string Text(int id) { return quorvel::test::ControlText(S(), Item(id)); }
   bool Visible(int id) { return S().IsVisible(Item(id)); }
   void Click(int id) { quorvel::test::ClickControl(S(), Item(id)); }
@@ -272,28 +299,27 @@
       {50, SB_THUMBTRACK, 77, 77}, {50, SB_THUMBPOSITION, 9, 9}, {50, SB_TOP, 0, 1},
       {50, SB_BOTTOM, 0, 120},     {50, SB_ENDSCROLL, 0, 50},
   };
-  for (const Case& c : cases) {
-    const std::string text = S().OnProgram([&] {
+  // Sends one scroll message and returns the button's text after it.
+  const auto scroll = [&](UINT code, int thumb) {
+    return S().OnProgram([&] {
       const HWND bar = GetDlgItem(dialog, kSnoozeBarId);
-      // The bar and snoozeMinutes are both set to the starting value, so the result does not
-      // depend on which of them the handler starts from, nor on where the case before ended.
-      SetScrollPos(bar, SB_CTL, c.from, TRUE);
-      snoozeMinutes = static_cast<int16_t>(c.from);
       // The message has the 16-bit layout: the scroll code alone in wParam, the thumb position in
       // the low word of lParam and the bar's handle in the high word.
-      SendMessage(dialog, WM_HSCROLL, c.code, MAKELPARAM(static_cast<uint32_t>(c.thumb), bar.value));
+      SendMessage(dialog, WM_HSCROLL, code, MAKELPARAM(static_cast<uint32_t>(thumb), bar.value));
       char buffer[64] = {};
       GetDlgItemText(dialog, kSnoozeButtonId, buffer, sizeof buffer);
       return std::string(buffer);
     });
+  };
+  const auto label = [](int minutes) { return std::to_string(minutes) + " Minute &Snooze"; };
+  for (const Case& c : cases) {
+    // The dialog itself is moved to the starting value, so that the bar, snoozeMinutes and the
+    // button agree before the code under test comes. The button's text can then be compared in
+    // every case, also where the length must not move.
+    ASSERT_EQ(scroll(SB_THUMBPOSITION, c.from), label(c.from)) << c.from << " " << c.code;
+    EXPECT_EQ(scroll(c.code, c.thumb), label(c.expected)) << c.from << " " << c.code;
     EXPECT_EQ(quorvel::test::ScrollPosition(S(), Item(kSnoozeBarId)), c.expected) << c.from << " " << c.code;
     EXPECT_EQ(S().OnProgram([] { return snoozeMinutes; }), c.expected) << c.from << " " << c.code;
-    // The start value was put in behind the dialog's back, so where nothing moves the button may
-    // still show the length of an earlier case. Its text is compared only where the length
-    // changed.
-    if (c.expected != c.from) {
-      EXPECT_EQ(text, std::to_string(c.expected) + " Minute &Snooze");
-    }
   }
 }
 
@@ -304,9 +330,13 @@
   platform::ClockedSink& Sink() { return S().Driver().Sound(); }
   // A slot due at 07:30 with this wave file.
   void StartWithWave(const std::string& wave) {
-    // Start comes first because the chime setting and the slot belong to the running program. The
-    // path goes into a fixed field, where lstrcpyn cuts what is too long and always ends the
-    // string. An empty `wave` gives an alarm without a file.
+    // The path goes into a fixed field, where lstrcpyn would cut what is too long: the alarm would
+    // then look for another file than the test means. An empty `wave` gives an alarm without a
+    // file.
+    if (wave.size() >= sizeof(AlarmSlot::waveFile))
+      StopTest("the path is too long for an alarm slot: " + wave);
+    // Start comes before the rest because the chime setting and the slot belong to the running
+    // program.
     Start(kMonday0730 - kMinute);
     S().OnProgram([&] {
       // 07:30 is also a half hour: the chime would sound beside the alarm's own sound.
@@ -575,7 +605,10 @@
   S().OnProgram([] { Store(0, Recurring(Daily, kDaily0730)); });
   S().AdvanceTo(Ms(kMonday0730) + 100);
   EXPECT_FALSE(Dialog());
-  const HWND box = apptest::FindTopLevel(S(), "Quorvel", Clock());
+  // The clock is only the window to leave out here. It is looked up without Clock(), because this
+  // test does not ask whether it still stands.
+  const HWND clock = S().FindWindow(kClockClassName, kClockWindowTitle);
+  const HWND box = apptest::FindTopLevel(S(), "Quorvel", clock);
   ASSERT_TRUE(box);
   const std::vector<std::string> texts = S().OnProgram([&] { return apptest::ChildTexts(box); });
   EXPECT_NE(std::find(texts.begin(), texts.end(), kLowResourcesText), texts.end());
@@ -626,7 +659,7 @@
   // the AlarmDialog gives back only its own share.
   EXPECT_TRUE(S().OnProgram([] { return HelpState.f1HookInstalled; }));
   const HWND setup = S().OnProgram([] { return OpenDialogs.setupDialog; });
-  quorvel::test::ClickControl(S(), quorvel::test::DialogItem(S(), setup, IDOK));
+  quorvel::test::ClickControl(S(), ItemOf(setup, IDOK));
   EXPECT_FALSE(S().OnProgram([] { return OpenDialogs.setupDialog; }));
   EXPECT_FALSE(S().OnProgram(platform::help::ViewerWindow));
 }
@@ -644,10 +677,10 @@
   ASSERT_TRUE(S().OnProgram([] { return HelpState.f1HookInstalled; }));
   const HWND about = S().OnProgram([] { return OpenDialogs.aboutDialog; });
   ASSERT_TRUE(about);
-  ASSERT_TRUE(quorvel::test::HasFocus(S(), quorvel::test::DialogItem(S(), about, 264)));
+  ASSERT_TRUE(quorvel::test::HasFocus(S(), ItemOf(about, 264)));
   S().PressKey(VK_F1);
   EXPECT_FALSE(S().OnProgram(platform::help::ViewerWindow));
-  quorvel::test::ClickControl(S(), quorvel::test::DialogItem(S(), about, IDOK));
+  quorvel::test::ClickControl(S(), ItemOf(about, IDOK));
   EXPECT_FALSE(S().OnProgram([] { return HelpState.f1HookInstalled; }));
 }
 
